Checking whether custom state data fits in a saved state writes the whole CustomState element into memory and then uses nothing but its size. Escaping can make that text about six times as long as the data, so data near the limit costs several megabytes, and even a tiny custom state goes through the XML writer. The check should hold no written copy of the data, and it should settle small data from its length alone. Its answer must stay the same for all data, because both saving and restoring depend on it, and the 512 KB limit on the written form must not move.

customStateFitsInASavedState answers a yes-or-no question about size. It first rejects data whose UTF-8 length is already above maxWrittenCustomStateBytes. For everything else it builds a CustomState element, writes it into a juce::MemoryOutputStream and compares getDataSize() with the limit. The written text is then thrown away. The header says that the reader leaves out data beyond the limit and that the writer does too, and PresetManager calls the function directly, so this work probably happens on saves as well as restores.

The cost comes from escaping. The header gives the limit as 512 KB and says that JUCE's writer turns one byte into as many as six, as with a double quote. Data can therefore pass the first test at just under 524288 bytes and grow to about 3 MB in the stream, only to be refused. At the other end, a saved state is usually under 1 KB according to the comment on the reader's bounds, yet such small data still takes the full route through an element, a stream and the writer.

The same factor of six gives a cheap positive answer. If every byte took six and the result still fitted, the data fits whatever it contains. I allow 32 bytes for the element around the data, which is 22 characters when the value is empty, so (524288 - 32) / 6 gives 87376 bytes as the length that always fits. The factor holds for characters outside ASCII as well: a two-byte character becomes a decimal reference of at most seven characters, a three-byte one at most eight and a four-byte one at most ten, which is fewer than six for each byte.

Between 87376 and 524288 bytes the length does not decide, and the content has to be measured. I could count the escapes myself in a loop over the characters, but that would copy JUCE's rules about which characters it writes as they are. If the copy and the library ever disagreed, the check would accept data that is too long once written, or refuse data that fits. I prefer to keep JUCE's writer as the authority and change only where its output goes. A small juce::OutputStream that adds up the sizes passed to write and stores nothing gives the same total as getDataSize() without the buffer.

That stream has to implement flush, setPosition, getPosition and write. getPosition must return the real count, because the XML writer may ask for the position while it lays out attributes. setPosition returns false, since a counter has nothing to seek in, and writing a single element should not need it. The writer still runs to the end for data that turns out too long. Stopping it early would need an exception or a writer of our own, and neither is worth it for input that is already capped at 512 KB.

Two examples show the effect. For 300 plain letters, the present code writes 322 bytes into memory, compares them with 524288 and returns true; the new code sees that 300 is at most 87376 and returns true without creating an element. For 200000 double quotes, the present code holds 1200022 bytes of written text and then returns false. The new code finds that 200000 lies between the two lengths, counts the same 1200022 bytes and returns false, with no written text kept.

The factor of six is also hidden in maxWrittenBytesPerKeptChild, whose 12 stands for six bytes for each of two texts. I name the factor once and use it there too, so that both calculations rest on one number. The constant keeps its value of 1568, and the static_assert on the total size is therefore unaffected. The new subtraction is unsigned and would wrap if someone lowered the limit below the allowance for the element, so a static_assert guards that as well.

No caller has to change: the signature, the limit and the answers stay as they are, and nothing in the stored format is touched. The first test, which rejects data longer than the limit, stays first in effect and still needs no writing.

Tests should pin down the answers around the new threshold with the worst content, which is a string of double quotes. 87376 quotes write to 524278 bytes and fit by length alone; 87377 write to 524284 and fit by counting; 87378 write to 524290 and do not fit. Plain letters well above 87376 should still be accepted, which shows that the threshold is not a new limit. An empty string should fit, and a run of multi-byte characters just under the threshold would confirm the assumption about references.

@@ -7,12 +7,23 @@
 
 namespace
 {
+// JUCE's writer escapes a byte as up to this many ("&quot;"). A character of several bytes,
+// written as a decimal reference, takes fewer for each of its bytes.
+constexpr std::size_t maxWrittenBytesPerByte = 6;
+
 // What a saved state holds besides the custom state and the kept children: the declaration,
 // the root with a name of at most 250 bytes (up to six bytes written for each), seven values.
 constexpr std::size_t maxWrittenBytesOfTheRest = std::size_t { 64 } * 1024;
 
 // <PARAM id="" value=""/>, every byte of the id and of the value written as up to six.
-constexpr std::size_t maxWrittenBytesPerKeptChild = 32 + std::size_t { 12 } * SavedStateFields::maxKeptParameterTextBytes;
+constexpr std::size_t maxWrittenBytesPerKeptChild = 32 + 2 * maxWrittenBytesPerByte * SavedStateFields::maxKeptParameterTextBytes;
+
+// <CustomState data=""/>, without the data.
+constexpr std::size_t maxWrittenBytesAroundCustomState = 32;
+
+// Custom state data of at most this many bytes fits even when each of them is escaped.
+constexpr std::size_t customStateBytesThatAlwaysFit
+    = (SavedStateFields::maxWrittenCustomStateBytes - maxWrittenBytesAroundCustomState) / maxWrittenBytesPerByte;
 
 // Whatever the plug-in saves, it must read back.
 static_assert (SavedStateFields::maxWrittenCustomStateBytes
@@ -20,18 +31,47 @@
                    + maxWrittenBytesOfTheRest
                <= BoundedXmlReader::maxTextBytes);
 static_assert (SavedStateFields::maxKeptParameterChildren + 16 <= BoundedXmlReader::maxElements);
+static_assert (SavedStateFields::maxWrittenCustomStateBytes > maxWrittenBytesAroundCustomState);
+
+// Counts the bytes written to it and keeps none of them, to measure what JUCE's writer makes
+// of an element without holding the text.
+class ByteCountingStream final : public juce::OutputStream
+{
+public:
+    std::size_t getNumBytesWritten() const noexcept { return numBytesWritten; }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; } // nothing is kept to go back to
+    juce::int64 getPosition() override { return static_cast<juce::int64> (numBytesWritten); }
+
+    bool write (const void*, std::size_t numBytes) override
+    {
+        numBytesWritten += numBytes;
+        return true;
+    }
+
+private:
+    std::size_t numBytesWritten = 0;
+};
 }
 
 bool SavedStateFields::customStateFitsInASavedState (const juce::String& data)
 {
-    if (data.getNumBytesAsUTF8() > maxWrittenCustomStateBytes)
+    const auto numBytes = data.getNumBytesAsUTF8();
+
+    // Writing never makes the data shorter, nor longer than maxWrittenBytesPerByte allows:
+    // only a length between these two needs measuring.
+    if (numBytes > maxWrittenCustomStateBytes)
         return false;
+
+    if (numBytes <= customStateBytesThatAlwaysFit)
+        return true;
 
     juce::XmlElement element ("CustomState");
     element.setAttribute ("data", data);
-    juce::MemoryOutputStream written;
+    ByteCountingStream written;
     element.writeTo (written, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    return written.getDataSize() <= maxWrittenCustomStateBytes;
+    return written.getNumBytesWritten() <= maxWrittenCustomStateBytes;
 }
 
 std::optional<SavedStateFields> SavedStateFields::read (const char* utf8Text, std::size_t numBytes)
